The shader warm-up covers boxes, shadows, underlines and single-channel glyphs, but it draws no subpixel text and no colour images. A window whose first frame shows either one still has to compile that program itself, while the user waits, and on a software driver with an empty shader cache that is slow. The warm-up should also compile the programs for plain subpixel glyphs and plain colour images. The pieces it already warms must keep their order and come first, since not every window shows subpixel text or images. A warm-up thread should also not prepare atlas tiles that it never draws.

The warm-up works by drawing one small primitive per frame on a surfaceless context, so that the driver compiles the matching program and keeps it in its on-disk cache. What it warms is therefore exactly what the `Piece` enumeration can express. Today that is an underline, three forms of a monochrome glyph, a bordered quad and a shadow. No piece produces a `SubpixelSprite` or a `PolychromeSprite`, although the scene has both as primitive kinds of their own.

The consequence follows from how `GlRenderer` is organised. It keeps one pipeline slot per primitive kind, so drawing a `MonochromeSprite` does nothing for the subpixel or polychrome slot. A window that shows subpixel text gets little from the three monochrome glyph pieces for that text, and a window with an icon or picture in colour compiles the image program on its own. I want one piece for each of these two kinds.

The existing helpers are close to what I need. `sprite` fills in bounds, mask, colour and tile, and `SubpixelSprite` declares the same fields as `MonochromeSprite`. Making `sprite` a template over the record type lets both glyph kinds share one body, which is better than a second copy that could drift. `PolychromeSprite` has no `color` field, so it cannot use that body. It gets a short builder of its own, which leaves `opacity` at its default of 1 and places the tile at a whole-pixel position.

The tile needs more care. `glyph` fixes the texture kind to monochrome and always supplies 16 bytes, which is right for 4 by 4 pixels at one byte each. The polychrome and subpixel textures take four bytes per pixel, so the same 4 by 4 tile needs 64 bytes there. Passing 16 would hand the atlas a quarter of the rows it expects. I take the texture kind as a parameter and multiply 16 by `atlas_bytes_per_pixel(kind)`, which the atlas header already declares. That gives 16 for monochrome, as now, and 64 for the other two kinds. The key carries the texture kind, so the three tiles remain distinct entries even though they share the text "warm-up".

At present `draw_each` asks for the monochrome tile before its loop, whichever pieces it was given. The second thread draws only the shadow and the bordered quad, so it prepares a tile that it never uses. Extending that pattern to three kinds would make it worse, because each kind lives in its own texture and the atlas's minimum texture size is 1024, which at four bytes per pixel is about 4 MB. I therefore request the tile inside the case that draws it. `get_or_insert_with` returns the existing tile for a known key, so the three monochrome pieces still share one tile, and a thread touches only the kinds in its own list.

Take `Piece::Glyph` as an example. Now it draws the shared tile at x = 2 with the square mask. Afterwards it looks up the monochrome tile under the same key and draws the same sprite at the same place. For a subpixel glyph, there is no piece to pass today. Afterwards its frame holds one `SubpixelSprite` of 4 by 4 pixels at (2, 2), which lies wholly inside the 16 by 16 mask and is therefore not dropped as clipped away. The same position and size hold for the image.

The order of the lists matters as much as their contents. The two threads are arranged to meet the window's own compiles from the other end, and putting a new piece early would delay a program that is more commonly needed. Subpixel glyphs and images depend on what the window shows, so each goes at the end of a list. The calling thread already handles glyphs and takes the subpixel one, while the second thread takes the image after the shadow and the bordered quad. This adds one extra compile to each thread rather than two to one of them.

The price is that `warm_first_frame_shaders` returns later, because it still joins the second thread and each thread has one more frame to draw. I considered a parameter that selects the extra pieces, but that would alter the declared interface, and the function currently takes no arguments. Since the extra work comes last, the programs warmed today are not held up by it.

If the atlas yields no tile, the case inserts nothing, which matches the present treatment of the glyph pieces. I draw the subpixel glyph only in its texel-aligned form. Whether its pipeline has further variants for off-grid or rounded clips, as the monochrome one does, still has to be checked in the renderer, so I promise only the plain form.

The existing test calls `warm_first_frame_shaders()` without arguments, and that call stays valid. A useful addition would draw a subpixel sprite and a polychrome sprite with 64-byte tiles on a headless renderer created with `Compile::OnFirstUse`, and check that both draws succeed and leave visible pixels. That would pin down the byte count and the record contents on which the two new pieces rely.

@@ -15,8 +15,11 @@
 namespace {
 
 using loom::geometry::Pixels;
+using loom::platform::AtlasTextureKind;
 using loom::scene::ContentMask;
+using loom::scene::MonochromeSprite;
 using loom::scene::ScaledBounds;
+using loom::scene::SubpixelSprite;
 
 ScaledBounds box(float x, float y, float w, float h) { return {{Pixels {x}, Pixels {y}}, {Pixels {w}, Pixels {h}}}; }
 
@@ -55,9 +58,11 @@
   return u;
 }
 
-// A glyph: texel-aligned, shifted off the texel grid, or clipped round.
-loom::scene::MonochromeSprite sprite(const loom::scene::AtlasTile& tile, float x, const ContentMask& mask) {
-  loom::scene::MonochromeSprite s;
+// A glyph, monochrome or subpixel: texel-aligned, shifted off the texel
+// grid, or clipped round.
+template <class Sprite>
+Sprite sprite(const loom::scene::AtlasTile& tile, float x, const ContentMask& mask) {
+  Sprite s;
   s.bounds = box(x, 2, float(tile.width), float(tile.height));
   s.content_mask = mask;
   s.color = {0, 0, 0, 1};
@@ -65,13 +70,23 @@
   return s;
 }
 
-std::optional<loom::scene::AtlasTile> glyph(GlAtlas& atlas) {
-  const loom::platform::AtlasKey key {loom::platform::AtlasKey::Kind::Glyph,
-                                      loom::platform::AtlasTextureKind::Monochrome, "warm-up"};
-  auto tile = atlas.get_or_insert_with(key, []() -> xstd::Result<std::optional<loom::platform::AtlasPixels>> {
+// An image in its own colours, texel-aligned.
+loom::scene::PolychromeSprite image(const loom::scene::AtlasTile& tile) {
+  loom::scene::PolychromeSprite s;
+  s.bounds = box(2, 2, float(tile.width), float(tile.height));
+  s.content_mask = kSquare;
+  s.tile = tile;
+  return s;
+}
+
+// The white 4 by 4 tile of a texture kind, made when a piece first asks for
+// it: a kind that no piece draws takes no texture.
+std::optional<loom::scene::AtlasTile> white_tile(GlAtlas& atlas, AtlasTextureKind kind) {
+  const loom::platform::AtlasKey key {loom::platform::AtlasKey::Kind::Glyph, kind, "warm-up"};
+  auto tile = atlas.get_or_insert_with(key, [kind]() -> xstd::Result<std::optional<loom::platform::AtlasPixels>> {
     loom::platform::AtlasPixels pixels;
     pixels.size = {loom::geometry::DevicePixels {4}, loom::geometry::DevicePixels {4}};
-    pixels.bytes.assign(16, 255);
+    pixels.bytes.assign(16 * atlas_bytes_per_pixel(kind), 255);
     return std::optional(std::move(pixels));
   });
   if (!tile || !*tile) return std::nullopt;
@@ -79,7 +94,7 @@
 }
 
 // A primitive that compiles one program variant of a first frame.
-enum class Piece { Underline, RoundedGlyph, Glyph, OffGridGlyph, BorderedQuad, Shadow };
+enum class Piece { Underline, RoundedGlyph, Glyph, OffGridGlyph, SubpixelGlyph, Image, BorderedQuad, Shadow };
 
 // Draws the pieces in order, one a frame, on a surfaceless context of its
 // own: each draw compiles its variant (and its program, on first use).
@@ -93,14 +108,30 @@
     return;
   }
   GlRenderer& r = **renderer;
-  const auto tile = glyph(*r.atlas());
+  GlAtlas& atlas = *r.atlas();
   for (Piece piece : pieces) {
     loom::scene::Scene scene;
     switch (piece) {
       case Piece::Underline: scene.insert_primitive(underline()); break;
-      case Piece::RoundedGlyph: if (tile) scene.insert_primitive(sprite(*tile, 2, rounded())); break;
-      case Piece::Glyph: if (tile) scene.insert_primitive(sprite(*tile, 2, kSquare)); break;
-      case Piece::OffGridGlyph: if (tile) scene.insert_primitive(sprite(*tile, 2.5f, kSquare)); break;
+      case Piece::RoundedGlyph:
+        if (const auto tile = white_tile(atlas, AtlasTextureKind::Monochrome))
+          scene.insert_primitive(sprite<MonochromeSprite>(*tile, 2, rounded()));
+        break;
+      case Piece::Glyph:
+        if (const auto tile = white_tile(atlas, AtlasTextureKind::Monochrome))
+          scene.insert_primitive(sprite<MonochromeSprite>(*tile, 2, kSquare));
+        break;
+      case Piece::OffGridGlyph:
+        if (const auto tile = white_tile(atlas, AtlasTextureKind::Monochrome))
+          scene.insert_primitive(sprite<MonochromeSprite>(*tile, 2.5f, kSquare));
+        break;
+      case Piece::SubpixelGlyph:
+        if (const auto tile = white_tile(atlas, AtlasTextureKind::Subpixel))
+          scene.insert_primitive(sprite<SubpixelSprite>(*tile, 2, kSquare));
+        break;
+      case Piece::Image:
+        if (const auto tile = white_tile(atlas, AtlasTextureKind::Polychrome)) scene.insert_primitive(image(*tile));
+        break;
       case Piece::BorderedQuad: scene.insert_primitive(quad(true)); break;
       case Piece::Shadow: scene.insert_primitive(shadow()); break;
     }
@@ -118,10 +149,11 @@
 // Two more compilers take the others from the other end: this thread the
 // underline and the glyphs, a second one the shadow (the costliest by far)
 // and the bordered quad; the window is left the borderless quad it starts
-// with.
+// with. Only some windows show subpixel glyphs or images, so each thread
+// takes one of the two last, behind the pieces above.
 void warm_first_frame_shaders() {
-  std::thread second([] { draw_each({Piece::Shadow, Piece::BorderedQuad}); });
-  draw_each({Piece::Underline, Piece::RoundedGlyph, Piece::Glyph, Piece::OffGridGlyph});
+  std::thread second([] { draw_each({Piece::Shadow, Piece::BorderedQuad, Piece::Image}); });
+  draw_each({Piece::Underline, Piece::RoundedGlyph, Piece::Glyph, Piece::OffGridGlyph, Piece::SubpixelGlyph});
   second.join();
   // The contexts' memory went back to the two threads' malloc arenas; hand
   // it back to the system rather than keep it for the process's life.
